AnimalBuyBoard works out what the player still owes for the next animal in two separate places: when the board's face is filled and after each portion of gold is paid. Both repeat the same subtraction, price text and gauge fraction, and the rule that a missing save record means nothing is paid is spelled out three times. If one copy changes and another does not, the sign and the gauge will disagree during a purchase. Please give each of these rules a single definition. The board must show and charge exactly what it does today, including at the animal limit.

The amount still to pay appears on the board in three forms: the stored remainPrice, the text in textPrice and the gauge. SetInfo derives all three from buyPrice and paid, and the onPaid callback in OnBuyStart derives them again after AddAnimalBuyGold has saved a portion. The formulas are the same, but they are written differently. SetInfo repeats buyPrice - paid for the text, the remainder and the gauge, whereas onPaid stores remainPrice first and reads it back. A reader has to compare the two to see that they agree, and nothing keeps them in agreement later.

The paid amount has the same problem on a smaller scale. SetInfo, the start of OnBuyStart and onPaid each take the optional returned by GetAnimalInfo and turn an empty one into 0. That fallback is a rule about the saved data, namely that a kind without a record has nothing paid, so I want to state it once as well.

Two small functions local to this source file are enough. PaidGold takes the optional record and returns its buyGoldAmount or 0. ShowRemainder takes the board and the paid amount, stores remainPrice, sets the text and sets the gauge. Private member functions would be the obvious alternative, but they would need declarations in the header, and this cleanup does not justify touching the class's interface. The fields that ShowRemainder uses, as well as SetGauge, are already public, so a free function can do the work without any new access.

I considered letting PaidGold take an animal index and do the lookup itself. SetInfo needs the owned count from the same record, though, so it would then copy the record twice, or read the two values from separate lookups. Passing the record in keeps one lookup per site. I also keep paid as an argument of ShowRemainder, so that SetInfo can use the value it already has, while onPaid passes the total read after the portion has been saved. The remainder therefore still comes from the saved total and not from the amount of the latest portion.

The case that needs care is the animal limit. Today SetInfo writes the price text before it compares owned with amountRow->Amount, so a full board gets the text too, but remainPrice is assigned only when there is still room. Calling ShowRemainder ahead of that comparison would look tidier, but it would also overwrite remainPrice at the limit, and that is a public field other code may read. So I call it only when there is room, and the limit branch writes the price text itself. That leaves one direct use of buyPrice - paid, which I accept as the cost of keeping the behaviour identical.

With a price of 100 and 25 already paid, SetInfo currently sets remainPrice to 75, formats 75 for the sign and sets the gauge to 0.75. ShowRemainder does the same with those values. If a portion of 10 then brings the saved total to 35, onPaid gives 65 and 0.65 both before and after the change. With a price of 0, the guard on buyPrice still avoids the division and sets the gauge to 0.

The order of operations barely moves. When there is room, SetInfo now sets the price text after the amount colour and the visibility calls instead of before them. These act on separate properties, and the text, remainder and gauge are still all set within the same call. In onPaid the order of remainder, text and gauge is unchanged. The payment request still receives buyPrice and the saved paid amount, so the charge is the same.

A test should check that remainPrice, the text of textPrice and currentGauge agree after SetInfo with a partly paid record, and again after a portion is paid. It should also cover a kind with no record, where the full price remains and the gauge is 1. A third case should set remainPrice to a known value on a board at its limit, call SetInfo, and confirm that the value survives while the price text is refreshed.

@@ -25,6 +25,27 @@
 #include "stage/stage_object_contact.h"
 
 namespace farm {
+
+namespace {
+
+// The gold already saved toward the next animal of a kind. A kind without a record has nothing
+// paid.
+int PaidGold(const std::optional<UserAnimalInfo>& saved) {
+  return saved ? saved->buyGoldAmount : 0;
+}
+
+// Stores what is still to pay and shows it, so the remainder, the price text and the gauge always
+// agree. buyPrice must already hold the price of the next animal.
+void ShowRemainder(AnimalBuyBoard& board, int paid) {
+  board.remainPrice = board.buyPrice - paid;
+  if (SignText* t = board.textPrice.get()) t->Set(CommonFunc::GetResouceAmount(board.remainPrice));
+  // With a price of 100 and 25 already paid, 75 remains and the gauge stands at 0.75.
+  float unpaidShare = 0.0f;
+  if (board.buyPrice > 0) unpaidShare = static_cast<float>(board.remainPrice) / static_cast<float>(board.buyPrice);
+  board.SetGauge(unpaidShare);
+}
+
+}  // namespace
 
 void AnimalBuyBoard::Awake() {
   if (started_) return;
@@ -75,14 +96,15 @@
     show(unlockState, true);
     const auto saved = udm->GetAnimalInfo(animalIndex);
     const int owned = saved ? saved->amount : 0;
-    const int paid = saved ? saved->buyGoldAmount : 0;
+    const int paid = PaidGold(saved);
     if (const TableAnimalCostInfo* cost = tdm->GetAnimalCostInfo(animalIndex, owned)) {
       label(textAmount, std::to_string(owned) + "/" + std::to_string(amountRow->Amount));
       // The price depends on how many are owned, and OnBuyStart charges this stored value, so
       // SetInfo has to run again after each purchase.
       buyPrice = cost->Price;
-      label(textPrice, CommonFunc::GetResouceAmount(buyPrice - paid));
       if (owned >= amountRow->Amount) {
+        // At the limit the price text still follows the cost row, but remainPrice is left as it is.
+        label(textPrice, CommonFunc::GetResouceAmount(buyPrice - paid));
         if (SignText* t = textAmount.get()) t->SetColor(GameConfigManager::instance()->amountTextDisableColor);
         show(maxAmountText, true);
         // The tag reads in the language chosen now, not the one at build.
@@ -94,9 +116,7 @@
         if (SignText* t = textAmount.get()) t->SetColor(amountColor);
         show(maxAmountText, false);
         show(unlockState, true);
-        remainPrice = buyPrice - paid;
-        // With a price of 100 and 25 already paid, 75 remains and the gauge stands at 0.75.
-        SetGauge(buyPrice > 0 ? static_cast<float>(buyPrice - paid) / static_cast<float>(buyPrice) : 0.0f);
+        ShowRemainder(*this, paid);
       }
     }
     // Also set at the limit or without a cost row; CheckStartContact is what refuses the purchase
@@ -127,11 +147,10 @@
 }
 
 void AnimalBuyBoard::OnBuyStart() {
-  const auto saved = UserDataManager::instance()->GetAnimalInfo(animalIndex);
   GoldUseRequest req;
   req.price = buyPrice;
   // Portions from an earlier, broken-off contact count toward this payment.
-  req.priceAlready = saved ? saved->buyGoldAmount : 0;
+  req.priceAlready = PaidGold(UserDataManager::instance()->GetAnimalInfo(animalIndex));
   req.owner = this;
   eng::Ref<AnimalBuyBoard> self(this);
   req.onPaid = [self](int amount) {
@@ -147,11 +166,7 @@
     // Saved with each portion, so leaving halfway loses nothing. The remainder is then worked out
     // from the saved total, not from this amount.
     udm->AddAnimalBuyGold(b->animalIndex, amount);
-    const auto now = udm->GetAnimalInfo(b->animalIndex);
-    const int paid = now ? now->buyGoldAmount : 0;
-    b->remainPrice = b->buyPrice - paid;
-    if (SignText* t = b->textPrice.get()) t->Set(CommonFunc::GetResouceAmount(b->remainPrice));
-    b->SetGauge(b->buyPrice > 0 ? static_cast<float>(b->remainPrice) / static_cast<float>(b->buyPrice) : 0.0f);
+    ShowRemainder(*b, PaidGold(udm->GetAnimalInfo(b->animalIndex)));
   };
   req.onComplete = [self] {
     AnimalBuyBoard* b = self.get();
